When an upload replaces an existing file, the request that moves "~name.tmp" onto the name is only built after the phone has taken the data and deleted the old file. If that request cannot be built, for example because of the folder it names, the upload ends as Invalid with the old file already gone.

An upload whose attributes, delete or move request cannot be built should be refused when its first chunk is supplied, with the same explanation and before anything is sent. The delete matters only when replacing. Uploads that work today must keep their exchange unchanged.

An upload runs in stages: the file data, the attributes of "~name.tmp", an optional delete of the old file, and the move onto the name. In the present code `stageRequest` builds the request for a stage only when the upload enters that stage. Each of the three later requests goes through `sendOrInvalid`, so each of them can turn out to be Invalid instead of Send.

That timing is the problem. The move request is the only one that takes `m_folder`, and it is built last. When `m_replacing` is true, `onReply` enters `Stage::Move` only after the phone has answered the delete with Success or NotFound. If `finishUploadRequest` then refuses the folder, the user has lost the old file and the new content stays under its temporary name. The engine had the folder from the beginning, so it could have known this before the first byte went out.

When the old file is not replaced, the damage is smaller but still real. The whole file travels to the phone, the attributes are set, and then the upload stops with "~name.tmp" left behind. For a large file that is a long wait for an answer that does not depend on the phone at all.

The name is less of a concern. `supply` already builds the first packet from `m_name` and returns Invalid when that fails, so a name that does not fit its temporary form is refused at the first chunk. The folder takes no part in that packet, because `firstUploadPacket` receives only the name, the size, the time, the chunk and the final flag.

I put the new check in `supply`, right after the first packet has been built, and not in `start`. `start` returns NeedData today, and callers already have to deal with Invalid from `supply` when a name does not fit. A refusal from `start` would change what a caller gets from a function that has always answered NeedData. The check costs a few small packets built once per upload, which is nothing beside sending a file.

The order inside `supply` matters too. I leave the test of the first packet ahead of the new check, so an upload that is refused today because of its name, time or chunk keeps its present error text. Only an upload whose first packet can be built reaches the new check. Its error is the text of the first later request that fails, which is the text the caller would otherwise have received after the transfer.

The simplest version would be three extra calls in `supply`, one for each request. I do not like that, because the order of the stages and the choice of requests would then exist twice: once in the check and once in the `switch` statements of `stageRequest` and `onReply`. If someone later added a stage to the exchange and forgot the check, the late failure would come back unnoticed. So I want one description of the sequence that both the check and the running upload use.

That description is two small functions. `stageAfter` gives the stage that follows another, including the choice between the delete and the move that depends on `replacing`. `stagePacket` gives the request that opens a stage. `planFailure` walks from the data stage to `Finished` with these two and returns Invalid at the first request that cannot be built. Because the walk respects `replacing`, an upload to a new name is not judged by a delete request that it would never send.

With the order described in one place, `onReply` no longer needs a branch for each later stage. The remaining difference between the stages is which reply completes them, and `answersStage` holds that: Continue for a data packet that is not the last, Success otherwise, and NotFound as well for the delete. I keep this tolerance for NotFound, since an old file that is already gone is as good as deleted. A finished upload still answers Ignored, and that test comes first so that such a reply does not become a refusal.

Take a file of 10 bytes with `replacing` true and a folder that `finishUploadRequest` refuses. A folder name of 121 characters is probably such a case, since the longest name a request carries is 120 UTF-16 units. Today `supply` with the 10 bytes returns Send. A Success reply then gives Send with the attributes, the next gives Send with the delete, and the one after that gives Invalid in `Stage::Move`. By then the old file has been deleted. With the check, the first `supply` returns Invalid with the same text, the stage is still `Data`, and `accepted()` is still 0.

Now take the same 10 bytes with a folder that the move request accepts, such as "mmc" and "photos". The walk builds the attributes, the delete and the move without an error, throws those packets away, and `supply` returns Send with the same first packet as before. The three Success replies to the data, the attributes and the delete then lead to Send each time, and the Success that answers the move leads to Done. When `replacing` is false, the delete is missing both from the walk and from the exchange.

The refusal must not leave the engine half advanced. The check therefore returns before `m_packed` and `m_final` are updated. If the caller supplies the same chunk again, it gets the same Invalid, and `start` can be used again with a better folder. An empty file needs no special treatment, because its single empty chunk is also the first one and goes through the same check. Later chunks skip the walk, since the name, the folder and the replacing flag do not change between packets.

`stageRequest` keeps its call to `sendOrInvalid`, although a failure there should no longer happen for an upload that passed the check. Removing it would gain nothing and would assume that the builders always give the same answer for the same input. It still has to be checked that `finishUploadRequest` accepts an empty folder list for the root, because an upload to the root now meets that question at its first chunk.

Tests should pin down that a folder the move cannot carry gives Invalid from the first `supply`, with `replacing` both true and false, and that `accepted()` stays 0 and `stage()` stays `Data`. The error text should equal that of `finishUploadRequest` for the same folder and name. A complete exchange with and without the delete should still produce the same sequence of requests, and a NotFound reply to the delete should still lead to the move. One more case should confirm that a reply after Done is Ignored.

@@ -2,7 +2,9 @@
  * Engines for the file operations. Download GETs a file and follows its continuations, checking
  * the total against the first Length header. Upload alternates NeedData and supply with the
  * phone's replies, then sends attributes, an optional delete and a move to bring "~name.tmp" onto
- * the name. Command sends one request and judges its single reply.
+ * the name. Before its first packet goes out, it makes sure that those later requests can be built,
+ * so that an upload which could never be moved into place costs no old file. Command sends one
+ * request and judges its single reply.
  */
 #include "transfer.h"
 
@@ -21,6 +23,62 @@
 }
 
 Next done() { return {Step::Done, {}, {}}; }
+
+// The order of an upload, walked both by the check before the first packet and by the upload itself.
+// The old file is deleted only when replacing.
+Upload::Stage stageAfter(Upload::Stage stage, bool replacing)
+{
+    switch (stage) {
+    case Upload::Stage::Data:
+        return Upload::Stage::Attributes;
+    case Upload::Stage::Attributes:
+        return replacing ? Upload::Stage::DeleteOld : Upload::Stage::Move;
+    case Upload::Stage::DeleteOld:
+        return Upload::Stage::Move;
+    case Upload::Stage::Move:
+    case Upload::Stage::Finished:
+        break;
+    }
+    return Upload::Stage::Finished;
+}
+
+// The request that opens a stage. Data is carried by the packets of supply() and Finished sends
+// nothing, so neither has one.
+Checked<QByteArray> stagePacket(Upload::Stage stage, const QStringList &folder, QStringView name)
+{
+    switch (stage) {
+    case Upload::Stage::Attributes:
+        return setAttributesRequest(name);
+    case Upload::Stage::DeleteOld:
+        return deleteRequest(name);
+    case Upload::Stage::Move:
+        return finishUploadRequest(folder, name);
+    case Upload::Stage::Data:
+    case Upload::Stage::Finished:
+        break;
+    }
+    return Checked<QByteArray>::failure(QStringLiteral("this stage of an upload has no request of its own"));
+}
+
+// Whether a reply of this kind is the one the stage waits for. `final`: the last file packet is out.
+bool answersStage(Upload::Stage stage, bool final, ReplyKind kind)
+{
+    if (stage == Upload::Stage::Data && !final)
+        return kind == ReplyKind::Continue;
+    // An old file that is gone already is as good as deleted.
+    return kind == ReplyKind::Success || (stage == Upload::Stage::DeleteOld && kind == ReplyKind::NotFound);
+}
+
+// Invalid for the first request after the file data that cannot be built, nothing when all can.
+std::optional<Next> planFailure(const QStringList &folder, QStringView name, bool replacing)
+{
+    for (auto stage = stageAfter(Upload::Stage::Data, replacing); stage != Upload::Stage::Finished;
+         stage = stageAfter(stage, replacing)) {
+        if (const auto request = stagePacket(stage, folder, name); !request)
+            return Next{Step::Invalid, {}, request.error()};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Next Download::start(QStringView name)
@@ -80,7 +138,8 @@
     m_packed = 0;
     m_accepted = 0;
     m_final = false;
-    // The caller then hands the first chunk to supply().
+    // The caller then hands the first chunk to supply(), which also judges whether the requests
+    // after the data can be built.
     return {Step::NeedData, {}, {}};
 }
 
@@ -102,6 +161,12 @@
     const auto packet = first ? firstUploadPacket(m_name, m_size, m_now, chunk, final) : nextUploadPacket(chunk, final);
     if (!packet)
         return {Step::Invalid, {}, packet.error()};
+    // Nothing has been sent yet, so a folder the move cannot carry does no harm here. After the
+    // data it would leave "~name.tmp" behind, and the old file would be gone.
+    if (first) {
+        if (const auto failure = planFailure(m_folder, m_name, m_replacing))
+            return *failure;
+    }
     m_packed += chunk.size();
     m_final = final;
     return {Step::Send, *packet, {}};
@@ -110,18 +175,9 @@
 Next Upload::stageRequest(Stage stage)
 {
     m_stage = stage;
-    switch (stage) {
-    case Stage::Attributes:
-        return sendOrInvalid(setAttributesRequest(m_name));
-    case Stage::DeleteOld:
-        return sendOrInvalid(deleteRequest(m_name));
-    case Stage::Move:
-        return sendOrInvalid(finishUploadRequest(m_folder, m_name));
-    case Stage::Data:
-    case Stage::Finished:
-        break;
-    }
-    return done();
+    if (stage == Stage::Finished)
+        return done();
+    return sendOrInvalid(stagePacket(stage, m_folder, m_name));
 }
 
 Next Upload::onReply(QByteArrayView reply)
@@ -130,35 +186,18 @@
     if (const auto line = judgeLine(reply, packet))
         return *line;
     const ReplyKind kind = classifyReply(packet, m_acceptance).kind;
-    switch (m_stage) {
-    // Non-final packets wait for Continue and the final one for Success. m_accepted then catches
-    // up, which unlocks the next supply.
-    case Stage::Data:
-        if (kind != (m_final ? ReplyKind::Success : ReplyKind::Continue))
-            return refusal(packet, m_acceptance);
+    if (m_stage == Stage::Finished)
+        return {Step::Ignored, {}, {}};
+    if (!answersStage(m_stage, m_final, kind))
+        return refusal(packet, m_acceptance);
+    if (m_stage == Stage::Data) {
+        // m_accepted catches up, which unlocks the next supply.
         m_accepted = m_packed;
         if (!m_final)
             return {Step::NeedData, {}, {}};
-        return stageRequest(Stage::Attributes);
-    case Stage::Attributes:
-        if (kind != ReplyKind::Success)
-            return refusal(packet, m_acceptance);
-        // The old file is deleted only when replacing.
-        return stageRequest(m_replacing ? Stage::DeleteOld : Stage::Move);
-    case Stage::DeleteOld:
-        // An old file that is gone already is as good as deleted.
-        if (kind != ReplyKind::Success && kind != ReplyKind::NotFound)
-            return refusal(packet, m_acceptance);
-        return stageRequest(Stage::Move);
-    case Stage::Move:
-        if (kind != ReplyKind::Success)
-            return refusal(packet, m_acceptance);
-        // stageRequest(Finished) sends nothing and returns Done.
-        return stageRequest(Stage::Finished);
-    case Stage::Finished:
-        break;
-    }
-    return {Step::Ignored, {}, {}};
+    }
+    // After the move comes Finished, for which stageRequest sends nothing and returns Done.
+    return stageRequest(stageAfter(m_stage, m_replacing));
 }
 
 Next Command::remove(QStringView name) { return sendOrInvalid(deleteRequest(name)); }
